The tape hiss level is checked only at a hiss amount of 100 with the mix fully wet. An engine that ignored the hiss amount, or that added hiss outside the wet path at a partial mix, could still pass that check. Please check the hiss against its design level at lower amounts too, including the default amount of 3, and at a half-wet mix, with the amount and the mix reduced separately and together. A failure should say which setting it belongs to. The existing check at full amount and full mix must stay as strict as it is.

The hiss level test plays the same sine through two engines, one with `hissParameters (0.0f)` and one with `hissParameters (100.0f)`, and subtracts the outputs so that only the added noise remains. It then rebuilds the noise from `ReferenceNoise`, a one-pole low-pass and a scale, and finally compares the measured RMS with a closed formula. That is a strong check, but it looks at a single operating point.

The cause is that the amount is baked into the test in three places. The hissy engine gets 100, `expected` multiplies by `0.0000035f * 100.0f`, and `expectedRms` starts from the finished constant 0.00035. Nothing there shows that the level follows the control. If the engine added the full level whenever the amount was above zero, the numbers at 100 would come out the same.

The mix has the same gap. `hissParameters` changes only the noise field, so the mix stays at the value from `neutralParameters()`, which is probably the record's default of 100. The comment in the test says the hiss is added to the wet signal before the wow ring. At a full mix, hiss added after the blend would have the same size, so this wording is not really put to the test.

The expectation for other settings follows from the scale already written here: the peak of the white noise is 0.0000035 times the amount, and a linear blend multiplies it by the wet share. I express that once as `whitePeak` and use it both in `expected` and in `expectedRms`. The per-sample figure and the RMS figure then cannot drift apart, and the comment that points out a shared constant is replaced by an actual shared value.

With an amount of 100 and a mix of 100, `whitePeak` is 0.00035, the same figure as now, and the expected RMS is about 0.000192. With an amount of 3 at full mix it is 0.0000105, which gives an RMS of about 0.0000058. The present lines have no case for that setting. With both controls at 50 the peak is 0.0000875, a quarter of the full value, and the expected RMS is about 0.000048. An engine that ignored either control would be out by a factor of two there, far beyond the 3 % allowed on the RMS.

I turn the existing body into a helper, `expectDesignedHiss`, that takes the amount and the mix, instead of wrapping it in a loop. The arithmetic stays where it is, and the original test keeps its name and simply calls the helper at 100 and 100. A second test then walks through the other settings. I considered checking only that the level at 50 is half the level at 100, but that would let a wrong noise sequence or a wrong filter pass at the lower settings, whereas the helper applies the full comparison at each one.

The clean engine has to run at the same mix as the hissy one. If it stayed fully wet, the subtraction could pick up small differences in the blend along with the hiss. So both records are built from the same `mix`, and each record is used both for `prepareEngine` and for `processedCopy`. `hissParameters` gets the mix as a second argument with a default of 100, so a call that passes only an amount still means a fully wet sound.

The noise sequence does not complicate the new cases. Each call of the helper creates its own pair of engines, so each case starts from a freshly prepared state, and the reference is rebuilt as well. Since the same draws are merely scaled, the statistical deviation of the RMS should be practically the same fraction at each setting, and the 3 % tolerance can stay relative to `expectedRms`. The per-sample tolerance is probably absolute, so it is relatively looser at an amount of 3. It still has to be checked that it remains well below the peak of 0.0000105.

Rounding also deserves a look, because the hiss is recovered by subtracting two floats near 0.1. Neighbouring floats there are about 7e-9 apart, so the subtraction costs a few billionths. That is small even against the RMS of about 0.0000058 at the default amount, so I see no reason to widen anything. I leave out a mix of 0, because the expected hiss is then zero and a relative RMS tolerance has no meaning.

The new test should pin down three things: the amount scales the hiss linearly, the mix scales it together with the wet path, and the two factors multiply. The cases are an amount of 3 and of 50 at full mix, 100 at half mix, and 50 at half mix. Because a failure inside a shared helper reports the helper's own line, I put a `SCOPED_TRACE` with the amount and the mix around each call in the loop, so the message names the failing setting.

@@ -80,12 +80,13 @@
     }
 }
 
-// Neutral settings with only the hiss amount changed, so any difference between two runs comes
-// from the hiss.
-EngineParameters hissParameters (float noise)
+// Neutral settings with only the hiss amount and the mix changed, so any difference between two
+// runs at the same mix comes from the hiss.
+EngineParameters hissParameters (float noise, float mix = 100.0f)
 {
     auto params = neutralParameters();
     params.noise = noise;
+    params.mix = mix;
     return params;
 }
 
@@ -102,20 +103,29 @@
         EXPECT_EQ (peakLevel (output, channel, 0, output.getNumSamples()), 0.0f) << channel;
 }
 
-TEST (Hiss, IsTheSameHighPassedNoiseOnBothChannelsAtItsDesignLevel)
+// Isolates the hiss at one amount and mix (both in percent) and compares it with the reference
+// noise, sample by sample and as an RMS level.
+void expectDesignedHiss (float amount, float mix)
 {
     const int length = static_cast<int> (rate);
     const auto input = makeSine (220.0, 0.1f, length);
 
-    // Both engines get the same input, so subtracting their outputs leaves only the added hiss.
+    // Both engines get the same input and the same mix, so subtracting their outputs leaves only
+    // the added hiss.
+    const auto cleanParams = hissParameters (0.0f, mix);
+    const auto hissyParams = hissParameters (amount, mix);
     SoundEngine clean, hissy;
-    prepareEngine (clean, hissParameters (0.0f));
-    prepareEngine (hissy, hissParameters (100.0f));
-    const auto without = processedCopy (clean, input, hissParameters (0.0f));
-    const auto with = processedCopy (hissy, input, hissParameters (100.0f));
+    prepareEngine (clean, cleanParams);
+    prepareEngine (hissy, hissyParams);
+    const auto without = processedCopy (clean, input, cleanParams);
+    const auto with = processedCopy (hissy, input, hissyParams);
 
     // The hiss is added to the wet signal before the wow ring (a plain delay here).
     const int delay = wowBaseDelayFor (rate);
+    // Being part of the wet signal, the hiss is scaled by the mix as well as by its own amount.
+    // With the scale at 0.0000035, an amount of 100 and a mix of 100, the peak white level is
+    // 0.00035.
+    const float whitePeak = 0.0000035f * amount * (mix / 100.0f);
     // This is a one-pole low-pass coefficient for 500 Hz: 1 - exp(-2π·500/48000) ≈ 0.0634.
     // Subtracting the low-pass from the white noise below gives the high-pass.
     const float coefficient = static_cast<float> (1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * 500.0 / rate));
@@ -133,9 +143,7 @@
     {
         const float white = noise.next();
         lowPass += (white - lowPass) * coefficient;
-        // With the scale at 0.0000035 and a hiss amount of 100, the peak white level is 0.00035,
-        // the same constant the RMS formula uses.
-        const float expected = (white - lowPass) * 0.0000035f * 100.0f;
+        const float expected = (white - lowPass) * whitePeak;
 
         const int out = n + delay;
         const float left = with.getSample (0, out) - without.getSample (0, out);
@@ -150,16 +158,39 @@
         }
     }
 
-    // Level of high-passed uniform noise: 0.00035 / sqrt(3) * (1 - c) * sqrt(2 / (2 - c)).
+    // Level of high-passed uniform noise: whitePeak / sqrt(3) * (1 - c) * sqrt(2 / (2 - c)).
     double sum = 0.0;
     for (float h : hiss)
         sum += static_cast<double> (h) * h;
     const double c = coefficient;
     // A uniform source of peak a has an RMS of a/√3. The factors in c are the RMS gain of the
     // one-pole high-pass on white noise.
-    const double expectedRms = 0.00035 / std::sqrt (3.0) * (1.0 - c) * std::sqrt (2.0 / (2.0 - c));
+    const double expectedRms = whitePeak / std::sqrt (3.0) * (1.0 - c) * std::sqrt (2.0 / (2.0 - c));
     // The 3 % tolerance absorbs the statistical spread of about 47 000 measured samples.
     EXPECT_NEAR (std::sqrt (sum / static_cast<double> (hiss.size())), expectedRms, expectedRms * 0.03);
+}
+
+TEST (Hiss, IsTheSameHighPassedNoiseOnBothChannelsAtItsDesignLevel)
+{
+    expectDesignedHiss (100.0f, 100.0f);
+}
+
+TEST (Hiss, LevelFollowsTheAmountAndTheMix)
+{
+    struct Case
+    {
+        float amount, mix;
+    };
+
+    // The default amount of 3, then each control halved alone, then both halved: a quarter of the
+    // full level.
+    const Case cases[] = { { 3.0f, 100.0f }, { 50.0f, 100.0f }, { 100.0f, 50.0f }, { 50.0f, 50.0f } };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "hiss " << testCase.amount << " mix " << testCase.mix);
+        expectDesignedHiss (testCase.amount, testCase.mix);
+    }
 }
 
 // For the rerun to match bit for bit, `reset` must restore the hiss generator and the motion phase
